The cleanup loop tests check only that things disappear: expired sessions are purged and an idle lockout entry is pruned. A pass that deleted every session, or lifted a lockout still in force, would satisfy them. Please cover the other half. A session that has not expired must survive the passes that run before its expiry and go at the next pass after it. A name locked by too many failures must stay locked, with its table row, through a pass that runs during the lock, and be gone after a pass that runs once the lock has ended.

SetUp seeds exactly one session, and its expiry is clock_.Now() minus five seconds, so it is already dead when a loop starts. The check near the end of the last test expects SELECT COUNT(*) FROM sessions to give 0. That shows rows are removed, but it cannot tell a correct purge from one that empties the table. Wrongly deleting a live session signs a user out, so this is the more harmful mistake and deserves its own case.

The lockout side has the same gap. AccountLockout::Prune is documented to forget ended locks and names idle for a lock duration, and to delete the table rows of names it no longer tracks. A lock still in force must therefore pass through it untouched. If a pass dropped it, a name under password guessing would be open again before its 15 minutes were over. The fixture already builds lockout_ with a limit of 10 and that duration, so a test only has to record enough failures.

For sessions I want an expiry that falls between two passes, not on one. Service::PurgeExpiredSessions deletes sessions whose expiry lies before the current second, so an expiry exactly on a pass would test that boundary instead of survival. With a period of one hour, 90 minutes is a clear choice: the session has half an hour left at the second pass and is half an hour past its end at the third. FakeClock starts by default at Unix second 1,800,000,000, so the seeded row expires at 1,799,999,995 and the live one at 1,800,005,400. The passes run at 1,800,000,000, 1,800,003,600 and 1,800,007,200. The expected row counts after them are 1, 1 and 0. With the seeded session alone, the count is already 0 after the first pass, so nothing is left to survive.

A count of 1 after the first pass would also hold if the purge took the wrong row. I therefore add a count restricted to the digest of the live token at that point. The later checks can use the total, because by then only that row should be left.

For the lock, ten calls to RecordFailure reach the limit without moving the clock. The first pass then runs with the full 15 minutes remaining, so IsLocked should give true and account_lockouts should hold one row. One hour later the lock has ended and both the entry and the row should be gone. At that point I must read EntryCount and not IsLocked, because IsLocked forgets an ended lock itself and could hide a pass that failed to prune it. A short comment in the test should say so, since the substitution looks harmless.

Synchronisation should use AwaitSleeps instead of the log. Start runs the first pass on the calling thread, and each later pass ends before the task enters its next SleepUntil. Waiting for the first, second and third sleep therefore guarantees that the matching pass has finished before a count is read. A log wait suits the removal cases, but the pass at one hour should purge nothing, so there is no purge line I could rely on.

The new session case needs the same INSERT as SetUp with a different token and expiry. Copying the SQL would work, but a small fixture function that takes both values keeps the digest and time formatting in one place. I have it return the Result of Exec instead of asserting inside. A failed ASSERT_OK in a helper only leaves the helper, whereas with the Result returned, SetUp and the test each stop at their own assertion. The seeded row keeps its token, its user and its expiry.

The comment at the top of the file describes what the tests check, and it mentions only removal by a further pass. It should also say that sessions and locks still in force have to outlast the passes before their end. The production code needs no change, since these cases follow from the documented behaviour of the purge and of Prune.

@@ -3,7 +3,8 @@
  * fake clock that the tests advance by hand. Each test starts with one session that has already
  * expired, so the first pass has something to purge. Results are read from the captured process
  * log and from row counts in the database, and a test that adds a session later checks that a
- * further pass removes it.
+ * further pass removes it. A session or a lock still in force must outlast the passes that run
+ * before its end.
  */
 #include "auth/cleanup.h"
 
@@ -39,10 +40,7 @@
     ASSERT_OK(
         store_->Exec("INSERT INTO users (id, username, password_hash, role) VALUES ('u1', 'alice', "
                      "'x', 'admin')"));
-    ASSERT_OK(store_->Exec(
-        "INSERT INTO sessions (token_hash, user_id, csrf_token_hash, expires_at) VALUES (?, 'u1', "
-        "'', ?)",
-        {crypto::Sha256Hex("old"), base::FormatRFC3339(clock_.Now() - std::chrono::seconds(5))}));
+    ASSERT_OK(AddSession("old", clock_.Now() - std::chrono::seconds(5)));
     // Lines may arrive from the task's thread, so the log is guarded, and each new line wakes
     // WaitForLog.
     base::SetLogSink([this](base::LogStream, std::string_view line) {
@@ -53,6 +51,14 @@
   }
   // The sink captures this fixture, so it must go before the members it writes to are destroyed.
   void TearDown() override { base::SetLogSink(nullptr); }
+
+  // Adds a session of user u1 that ends at `expires_at`.
+  base::Result<store::ExecResult> AddSession(const std::string& token, base::Time expires_at) {
+    return store_->Exec(
+        "INSERT INTO sessions (token_hash, user_id, csrf_token_hash, expires_at) VALUES (?, 'u1', "
+        "'', ?)",
+        {crypto::Sha256Hex(token), base::FormatRFC3339(expires_at)});
+  }
 
   // Waits (bounded) until the log holds `text`.
   bool WaitForLog(const std::string& text) {
@@ -136,5 +142,41 @@
   loop.Stop();
 }
 
+TEST_F(CleanupLoopTest, LiveSessionStaysUntilAPassAfterItsExpiry) {
+  // The expiry falls halfway between the second pass and the third.
+  ASSERT_OK(AddSession("live", clock_.Now() + std::chrono::minutes(90)));
+  CleanupLoop loop(*service_, nullptr, std::chrono::hours(1), clock_);
+  loop.Start();
+  ASSERT_TRUE(clock_.AwaitSleeps(1));
+  // Only the expired session went.
+  EXPECT_EQ(*store_->QueryInt("SELECT COUNT(*) FROM sessions"), 1);
+  EXPECT_EQ(*store_->QueryInt("SELECT COUNT(*) FROM sessions WHERE token_hash = ?",
+                              {crypto::Sha256Hex("live")}),
+            1);
+  clock_.Advance(std::chrono::hours(1));
+  ASSERT_TRUE(clock_.AwaitSleeps(2));
+  EXPECT_EQ(*store_->QueryInt("SELECT COUNT(*) FROM sessions"), 1);  // 30 minutes left.
+  clock_.Advance(std::chrono::hours(1));
+  ASSERT_TRUE(clock_.AwaitSleeps(3));
+  EXPECT_EQ(*store_->QueryInt("SELECT COUNT(*) FROM sessions"), 0);
+  loop.Stop();
+}
+
+TEST_F(CleanupLoopTest, LockStaysInForceUntilItEnds) {
+  // The tenth failure reaches the limit and locks the name for 15 minutes.
+  for (int i = 0; i < 10; ++i) lockout_->RecordFailure("random-name");
+  CleanupLoop loop(*service_, lockout_.get(), std::chrono::hours(1), clock_);
+  loop.Start();
+  ASSERT_TRUE(clock_.AwaitSleeps(1));
+  EXPECT_TRUE(lockout_->IsLocked("random-name"));
+  EXPECT_EQ(*store_->QueryInt("SELECT COUNT(*) FROM account_lockouts"), 1);
+  clock_.Advance(std::chrono::hours(1));
+  ASSERT_TRUE(clock_.AwaitSleeps(2));
+  // IsLocked would itself forget the ended lock, so the entries are counted instead.
+  EXPECT_EQ(lockout_->EntryCount(), 0u);
+  EXPECT_EQ(*store_->QueryInt("SELECT COUNT(*) FROM account_lockouts"), 0);
+  loop.Stop();
+}
+
 }  // namespace
 }  // namespace vt::auth
